Undo and redo should work on what an action did to the board, not on each change it made along the way. Today an action whose changes cancel out is still recorded: the player loses the redo steps and gets an undo press that leaves the board as it was. An action that changes a cell twice also keeps both changes, so replaying it takes the cell through a state that is not its result. Record one change per cell, from its first state to its last. Leave the undo and redo history untouched when nothing changed overall.

AddMotions takes whatever list it is given as a step. It empties nextMotions, pushes the list onto prevMotions, switches the undo button on and switches the redo button off. At no point does it ask whether the list, taken as a whole, changes anything. The comment above nextMotions.clear() explains why the redo steps must go: the new action has changed the board they start from. That reason does not hold when the action leaves each cell in the state it started with.

Take a player who has undone one step, so one step waits for redo, and then an action that arrives as {3, 0, None, Color} followed by {3, 0, Color, None}. Under the present lines the redo step is thrown away, the redo button goes dark, and prevMotions gains a step. Pressing undo on it puts cell (3, 0) through Color and back to None, where it already was, so the press looks broken. With the new lines both changes reduce to None to None, the entry is dropped, and AddMotions returns early. The redo step and both buttons stay as they were.

The second case is a cell that changes twice but does end up different. The tests of the board already pass such a step: {2, 1, None, Cross} followed by {2, 1, Cross, Color}. At present both entries are stored, so undo first sets Cross and then None, and redo sets Cross and then Color. With the new lines one entry is stored, None to Color. Undo goes straight to None and redo goes straight to Color, so the final states match today's and only the stop at Cross disappears.

The reduction belongs in AddMotions, because that is where a step enters the history. Both stacks then hold reduced steps, since a step only moves between them afterwards. Doing it in SetMotions instead would repeat the work on every press, and it would come too late to save the redo stack, which is already empty by then. The checker that calls AddMotions could reduce its own record, but that record probably serves other readers as well, and the question of what counts as one undo step is this controller's to answer.

A check for an empty list alone would be smaller, but it would miss the cancelling pair above, whose list has two entries. Comparing only the first and last entries of the list would be wrong as well, because they can belong to different cells. The comparison has to be made per cell, so NetChanges keeps a map from a cell's column and row to the position of its entry in the result. The first change of a cell adds an entry, and each later change of that cell overwrites only NextState. PrevState therefore stays the state before the action.

Entries whose PrevState equals their NextState can only be dropped after the whole list has been read. A cell that is back at its start halfway through may change once more. For None to Color, Color to None, None to Cross, dropping early would lose the entry that the third change still has to update. Erasing during the loop would also shift the positions held in the map. So std::erase_if runs once at the end, and it also removes a change that was recorded with two equal states from the start.

The entries keep the order in which their cells were first changed. For a list that touches each cell once and really changes it, the result equals the input, so the ordinary action is recorded exactly as it is now. An empty list gives an empty result and is ignored in the same way as a cancelling one. The caller may already hold back empty lists, which I would still have to check, but the new behaviour is right either way.

The comment above SetMotions gives a cell changing twice as the reason for walking the step backwards on undo. That reason goes away, because a recorded step now holds each cell once and the cells reach the same states in either order. I keep the backward walk all the same. The opening comment says the replay judges the touched lines again, so the order in which cells change probably decides which partly changed boards those lines are judged on. Reversing the order for undo retraces redo's path, and the comment should now say that instead.

The opening comment also says that AddMotions empties the redo stack, which becomes true only for an action that changes something, so it needs new wording. The signature of AddMotions stays, and callers pass the same lists as before. What a caller can notice is that UndoCount does not grow, and RedoCount does not drop to zero, after an action without a net change.

A test should pin down three things. After one undo, a cancelling pair must leave UndoCount and RedoCount as they were, and a redo must still work. A cell changed from None to Cross to Color must return to None on undo and to Color on redo. A list that mixes a cancelling cell with a cell that really changes must still be recorded as a step and must clear the redo steps, because the board did change.

@@ -1,11 +1,17 @@
 /*
  * Keeps two stacks of steps and moves a step from one to the other as it is undone or redone.
- * AddMotions empties the redo stack, and the button handlers pass the top step to SetMotions,
- * which replays it on the board and judges the touched lines again. Each button is switched on or
- * off as its stack gains or runs out of steps. SetUp picks the mode from the stored auto-check
- * setting.
+ * AddMotions reduces an action to one change per cell. An action that leaves the cells as they
+ * were is not recorded and both stacks stay; any other action empties the redo stack. The button
+ * handlers pass the top step to SetMotions, which replays it on the board and judges the touched
+ * lines again. Each button is switched on or off as its stack gains or runs out of steps. SetUp
+ * picks the mode from the stored auto-check setting.
  */
 #include "game/board/undo_controller.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/widgets/button.h"
@@ -19,6 +25,30 @@
 
 namespace Gridlo {
 
+namespace {
+
+// What an action did to the board as a whole: one change per cell, from the state before the
+// action to the state after it, in the order in which the cells were first changed. Cells that
+// end in the state they started with are left out, so the result is empty when nothing changed.
+CellMotions NetChanges(const CellMotions& motions) {
+  CellMotions net;
+  net.reserve(motions.size());
+  // Column and row of a cell -> the place of its change in `net`.
+  std::map<std::pair<int, int>, std::size_t> places;
+  for (const CellMotionInfo& motion : motions) {
+    const std::pair<int, int> cell(motion.IndexX(), motion.IndexY());
+    const auto [place, isFirstChange] = places.try_emplace(cell, net.size());
+    if (isFirstChange) net.push_back(motion);
+    else net[place->second].NextState = motion.NextState;
+  }
+  // Only now, since a cell that is back at its first state can still change again later in the
+  // action, and erasing earlier would shift the places.
+  std::erase_if(net, [](const CellMotionInfo& change) { return change.PrevState == change.NextState; });
+  return net;
+}
+
+}  // namespace
+
 void UndoController::Initialize() {
   prevMotions.clear();
   nextMotions.clear();
@@ -27,10 +57,14 @@
 }
 
 void UndoController::AddMotions(const CellMotions& motions) {
+  CellMotions step = NetChanges(motions);
+  // The board is as it was, so the redo steps still fit it, and a step without changes would only
+  // give the player an undo press that does nothing.
+  if (step.empty()) return;
   // The redo steps start from a board that the new action has changed, so replaying them would set
   // cells from states they no longer have.
   nextMotions.clear();
-  prevMotions.push_back(motions);
+  prevMotions.push_back(std::move(step));
   if (undoButton) undoButton->SetInteractable(true);
   if (redoButton) redoButton->SetInteractable(false);
 }
@@ -74,8 +108,9 @@
   if (SoundMgr* sound = SoundMgr::Instance()) sound->PlayEfx("basic_button");
 }
 
-// A cell can change twice in one step (coloured, then crossed by auto-fill), so undo walks
-// the step backwards to reach each cell's first state; redo walks it forwards.
+// A recorded step holds one change per cell, so its cells reach the same states in either order.
+// Undo still walks the step backwards and redo forwards, so that undo retraces redo's path and the
+// lines are not judged on other partly changed boards.
 void UndoController::SetMotions(const CellMotions& motions, bool isUndo) {
   GridloController& controller = *GridloMgr::Instance()->GetGridloController();
   GridloChecker* checker = controller.GetGridloChecker();
